The turning motions of the trajectory are told apart by bare numbers. Whether a type counts as a turning motion, and how it moves in each step, are written down in two separate places that have to agree. A type that is in the first place but missing from the second ends in its first step without any sign of a mistake. Make the types readable by name throughout this file, and let one decision settle both questions. The numbers themselves, and the way each existing motion moves and finishes, must stay exactly as they are.

The numbers in motionType carry a lot of meaning here, and the code gives that meaning only indirectly. IsTurningMotion tests for 1, 3, the range 8 to 18, 23, 24, 27 and the range 29 to 31. setupTurning, setupTurretAim and stepTurning then switch on the same bare numbers. To learn that 17 is the way back to rest, I have to find a comment inside setupTurretAim, and the label in stepTurning says nothing about it.

The readability problem hides a real trap. The comment above IsTurningMotion says that its list and the cases of stepTurning must agree, and that a listed type without a case falls to the default and completes in its first step. So the rule exists only as a sentence. If someone widens the range 8 to 18 to include 19 and forgets stepTurning, the code compiles, the default returns 1, and the motion is over before anything turns.

At present the two places do agree. The list accepts nineteen types. In stepTurning, nine of them share the even turn, two go out and back, three spin, two ease, one tumbles and two rock, which also makes nineteen. I am therefore not repairing a wrong result. I am removing the need to keep that count by hand, and every existing type has to keep its number and its behaviour.

I start with an enum, TurningMotion, that names each number. It is unscoped and has int32_t as its underlying type, because motionType is an int32_t field and the existing switches can then use the names without casts. The values must not move: setup takes motionType as a plain integer, so its callers, and probably templates too, pass these numbers. The types 11, 12 and 13 are handled alike wherever this file looks at them, so I give them neighbouring names and say so in a comment, rather than invent a difference.

The second piece is TurnStep, a small enum class for the ways a motion can advance, and StepOfMotion, which maps a type to one of them. Its kNone value means that the type is no turning motion. IsTurningMotion becomes a comparison of StepOfMotion with kNone, and stepTurning switches on the same answer. The list and the step cases can no longer disagree, because the list is gone as a separate thing.

I considered a table of type and step pairs, searched on each call. It would be just as short, but two rows with the same type would compile and the first would win. In a switch, a duplicate label is a compile error. I also cast the argument to TurningMotion and leave out a default, so a compiler that warns about unhandled enumerators points at a name that has no way to step. The cast is safe for any integer, since the enum has a fixed underlying type, and unnamed values reach the final return of kNone.

This does change what a forgotten entry does. A new name without a place in StepOfMotion is not reported as a turning motion at all, whereas today it could be reported as one and then end at once. The trajectory's own code asks IsTurningMotion before it calls stepTurning, so both calls get the same view of the type.

With the types grouped, stepTurning becomes a switch over six ways of moving plus kNone. The even turn and the ease have the longest bodies, so I move them into the file-local functions StepSwing and StepEase. The out-and-back motion and the spins are short enough to stay in the switch. Tumbling and rocking stay there as well, because tumble and rock are private members that a free function cannot call.

StepSwing and StepEase take the effect by reference. I would rather not add member functions, since that means changing the class declaration for something only this file needs. The fields they use, such as progress, secondProgress, rate and the matrices, are public, and so is the owner link. Both functions use the owner directly, as the present cases do, and return 1 on arrival and 0 before it.

Take type 15 with progress 0, rate 0.5 and a dt of 1. Today its case sets progress to 0.5, blends the two matrices, hands over the forward and up rows and returns 0. The next equal step reaches 1 and returns 1. After the change, StepOfMotion(15) gives kSwing, and StepSwing performs the same arithmetic in the same order, so the values are again 0.5 with 0 and then 1 with 1. The terrain alignment for a mesh instance of move type 1 or 6 still follows the new orientation.

The ease deserves the same check, because it has two clocks. For type 23 with both clocks at 0, rate 1 and dt 0.5, h is 0.25, so secondProgress becomes 0.25 and the speed factor is 0.25 * 3.96 + 0.01, which is 1. progress therefore becomes 0.5, secondProgress ends at 0.5 and the step returns 0. StepEase has to keep the half step before and after the sample, and each clamp in its place, to give these same numbers.

In the set-up switches I change only labels, the comparison that tells type 30 from 31, and the comments that quote numbers. That comparison matters: type 30 draws its rates from -0.03 to 0.03 and type 31 from 0.015 to 0.03, so swapping the two names would change how ships rock. The draws and their order stay as they are, so a seeded sequence gives the same values.

Numbers outside the named set must stay outside. Types 2, 19 to 22, 25, 26 and 28 are rejected by IsTurningMotion today and get kNone afterwards. Negative values and 0 are treated alike in the same way. If stepTurning is ever reached with such a type, it still returns 1, now from the line after the switch instead of from a default.

A test should pin down IsTurningMotion for each integer from 0 to 33 against the nineteen accepted numbers, written out as plain numbers so that a slip in the enum shows. Beyond that, one step for each way of moving is enough, checking the return value and the progress, with the figures above for types 15 and 23. The existing calls to setRotation, interpolatePlacement and matrixFromRows need no change, because their signatures and results stay the same.

@@ -26,6 +26,74 @@
 // Rounding can push the dot product of two unit vectors just past 1, where acos and asin give NaN.
 float ClampUnit(float a) {
     return a < -1.0f ? -1.0f : (a > 1.0f ? 1.0f : a);
+}
+
+// The turning motions by name. The values are the motion types that setup takes, so they are fixed.
+enum TurningMotion : int32_t {
+    kMotionTurn = 1,        // between two given orientations (setRotation)
+    kMotionOutAndBack = 3,  // plays what the record holds
+    kMotionSpinX = 8,
+    kMotionSpinY = 9,
+    kMotionSpinZ = 10,
+    // Three numbers for a turn on the spot; nothing in this file tells them apart.
+    kMotionFaceFirst = 11,
+    kMotionFaceSecond = 12,
+    kMotionFaceThird = 13,
+    kMotionBarrelPitch = 14,
+    kMotionTurretSwing = 15,
+    kMotionTurnAsAimed = 16,
+    kMotionReturnToRest = 17,
+    kMotionRecoil = 18,
+    kMotionEaseToPlacement = 23,
+    kMotionLevelOut = 24,
+    kMotionEaseToOwner = 27,
+    kMotionTumble = 29,
+    kMotionRockEitherWay = 30,
+    kMotionRockSteady = 31,
+};
+
+// The ways a turning motion advances. Types that share one differ in their set-up or their axis.
+enum class TurnStep {
+    kNone,        // not a turning motion
+    kSwing,       // evenly from the start to the end orientation
+    kOutAndBack,  // to the end placement and back to the start
+    kSpin,        // about one of the owner's own axes, without end
+    kEase,        // to the end placement with a smooth start and stop
+    kTumble,      // a spin that fades
+    kRock,        // to and fro about x and z, without end
+};
+
+// The one place that says which types turn and how. It has no default, so that a compiler can
+// point out a motion named above that is missing here.
+TurnStep StepOfMotion(int32_t type) {
+    switch (static_cast<TurningMotion>(type)) {
+        case kMotionTurn:
+        case kMotionFaceFirst:
+        case kMotionFaceSecond:
+        case kMotionFaceThird:
+        case kMotionBarrelPitch:
+        case kMotionTurretSwing:
+        case kMotionTurnAsAimed:
+        case kMotionReturnToRest:
+        case kMotionLevelOut:
+            return TurnStep::kSwing;
+        case kMotionOutAndBack:
+        case kMotionRecoil:
+            return TurnStep::kOutAndBack;
+        case kMotionSpinX:
+        case kMotionSpinY:
+        case kMotionSpinZ:
+            return TurnStep::kSpin;
+        case kMotionEaseToPlacement:
+        case kMotionEaseToOwner:
+            return TurnStep::kEase;
+        case kMotionTumble:
+            return TurnStep::kTumble;
+        case kMotionRockEitherWay:
+        case kMotionRockSteady:
+            return TurnStep::kRock;
+    }
+    return TurnStep::kNone;
 }
 
 // The rotation part of a matrix as a unit quaternion (the inverse of MatrixRotationQuaternion).
@@ -51,10 +119,9 @@
 
 }  // namespace
 
-// This list and the cases of stepTurning must agree: a type named here without a case there falls
-// to the default and completes in its first step.
+// stepTurning goes by the same StepOfMotion, so a type accepted here always has a way to advance.
 bool IsTurningMotion(int32_t t) {
-    return t == 1 || t == 3 || (t >= 8 && t <= 18) || t == 23 || t == 24 || t == 27 || (t >= 29 && t <= 31);
+    return StepOfMotion(t) != TurnStep::kNone;
 }
 
 // The rotation is rebuilt from a unit quaternion, so any scale in the two matrices is lost, even
@@ -84,7 +151,7 @@
 }
 
 void enTrajectoryEffect::setRotation(const gfx::Matrix& start, const gfx::Matrix& end, float angularSpeed) {
-    motionType = 1;
+    motionType = kMotionTurn;
     completeAtOnce = false;
     startMatrix = WithoutTranslation(start);
     endMatrix = WithoutTranslation(end);
@@ -107,40 +174,40 @@
     enTransform& o = *(owner ? owner : this);
     progress = 0.0f;
     switch (motionType) {
-        case 8:
-        case 9:
-        case 10:
+        case kMotionSpinX:
+        case kMotionSpinY:
+        case kMotionSpinZ:
             // Nothing is planned for these spins; each step turns the owner's matrix as it then
             // stands, with speed as radians a second.
             currentMatrix = o.getLocalMatrix();
             break;
-        case 11:
-        case 12:
-        case 13:
+        case kMotionFaceFirst:
+        case kMotionFaceSecond:
+        case kMotionFaceThird:
             aimAtTarget(endPlacement, targetPoint, target);
             setupFacing();
             setupTurnRate();
             break;
-        case 14:
-        case 15:
-        case 16:
+        case kMotionBarrelPitch:
+        case kMotionTurretSwing:
+        case kMotionTurnAsAimed:
             aimAtTarget(endPlacement, targetPoint, target);
             startMatrix = o.getLocalMatrix();
             setupTurretAim();
             setupTurnRate();
             break;
-        case 17:
+        case kMotionReturnToRest:
             setEndPlacement(endPlacement, targetPoint);
             startMatrix = o.getLocalMatrix();
             setupTurretAim();
             setupTurnRate();
             break;
-        case 18:
+        case kMotionRecoil:
             setEndPlacement(endPlacement, targetPoint);
             startMatrix = o.getLocalMatrix();
             setupRecoil();
             break;
-        case 23:
+        case kMotionEaseToPlacement:
             // Without an end placement there is nowhere to ease to.
             if (!endPlacement || !targetPoint) {
                 completeAtOnce = true;
@@ -151,7 +218,7 @@
             // here.
             setRateOver(gfx::Vec3Length(*targetPoint - o.getWorldPosition()));
             break;
-        case 24: {
+        case kMotionLevelOut: {
             const gfx::Matrix m = o.getWorldMatrix();
             const gfx::Vec3 forward = TurnRow(m, 2), up = TurnRow(m, 1);
             endMatrix = matrixFromRows({forward.z, 0, -forward.x}, {0, 1, 0}, forward);
@@ -165,7 +232,7 @@
             if (!(speed > 0.0f)) completeAtOnce = true;
             break;
         }
-        case 27: {
+        case kMotionEaseToOwner: {
             // The owner eases into the placement of its own owner, so with nothing above it there
             // is no goal.
             enTransform* above = o.owner;
@@ -178,7 +245,7 @@
             setRateOver(gfx::Vec3Length(endPoint - o.getWorldPosition()));
             break;
         }
-        case 29:
+        case kMotionTumble:
             startPoint = o.getLocalPosition();
             startMatrix = o.getLocalMatrix();
             // An even draw picks one of two characters of tumble: mostly about x in one direction,
@@ -189,11 +256,11 @@
                 randomPointBetween(&spin, {-0.25f, 0, -0.5f}, {0.25f, 0, 0.5f});
             }
             break;
-        case 30:
-        case 31:
-            // Type 30 may draw rates of either sign and close to 0, so some owners hardly rock;
-            // type 31 has at least 0.015 on both axes.
-            if (motionType == 30) {
+        case kMotionRockEitherWay:
+        case kMotionRockSteady:
+            // The first may draw rates of either sign and close to 0, so some owners hardly rock;
+            // the steady one has at least 0.015 on both axes.
+            if (motionType == kMotionRockEitherWay) {
                 randomPointBetween(&spin, {-0.03f, 0, -0.03f}, {0.03f, 0, 0.03f});
             } else {
                 randomPointBetween(&spin, {0.015f, 0, 0.015f}, {0.03f, 0, 0.03f});
@@ -205,12 +272,12 @@
             currentPoint = {0, 0, 0};
             currentMatrix = o.getLocalMatrix();
             break;
-        case 3:
+        case kMotionOutAndBack:
             // No set-up of its own: it plays whatever the record holds, if that ever moves.
             if (!(rate > 0.0f)) completeAtOnce = true;
             break;
         default:
-            break;  // 1 is set by setRotation
+            break;  // kMotionTurn is set by setRotation
     }
 }
 
@@ -246,7 +313,7 @@
     enTransform& o = *(owner ? owner : this);
     startPoint = {0, 0, 0};
     switch (motionType) {
-        case 14: {
+        case kMotionBarrelPitch: {
             if (target_) endPoint = target_->getCenterPosition();
             gfx::Matrix inverse;
             gfx::MatrixInverse(o.getWorldMatrix(), &inverse);
@@ -258,7 +325,7 @@
             endMatrix = matrixFromRows({1, 0, 0}, {0, w.z, -w.y}, {0, w.y, w.z});
             break;
         }
-        case 15: {
+        case kMotionTurretSwing: {
             const gfx::Vec3 t = target_ ? target_->getCenterPosition() : endPoint;
             const gfx::Vec3 p = o.getWorldPosition();
             const gfx::Vec3 n = TurnRow(getWorldMatrix(), 1);
@@ -278,13 +345,12 @@
             endMatrix = matrixFromRows(right, up, forward);
             break;
         }
-        case 17:
-            // The way back to rest: the default matrix replaces whatever end placement was passed
-            // in.
+        case kMotionReturnToRest:
+            // The default matrix replaces whatever end placement was passed in.
             endMatrix = gfx::Matrix{};
             break;
         default:
-            break;  // 16: the target's local matrix as aimed
+            break;  // kMotionTurnAsAimed: the target's local matrix as aimed
     }
 }
 
@@ -319,33 +385,50 @@
     rate = 2.0f / speed;
 }
 
+namespace {
+
+// One step of an even turn from the start to the end orientation; 1 when it has arrived.
+int32_t StepSwing(enTrajectoryEffect& e, float dt) {
+    enTransform& o = *e.owner;
+    e.progress = std::fmin(e.progress + e.rate * dt, 1.0f);
+    e.currentMatrix = interpolatePlacement(e.startMatrix, e.endMatrix, e.progress);
+    // Forward and up are handed over without the position, so the owner turns where it stands.
+    o.setLocalOrientation(TurnRow(e.currentMatrix, 2), TurnRow(e.currentMatrix, 1));
+    // These movers keep to the ground: the new heading is kept by looking one forward row ahead,
+    // and the terrain decides how they lie.
+    if (o.typeCode == kClassMeshInstance && (o.moveType == 1 || o.moveType == 6)) {
+        const gfx::Matrix world = o.getWorldMatrix();
+        const gfx::Vec3 ahead = o.getWorldPosition() + TurnRow(world, 2);
+        AlignToTerrain(o, &ahead);
+    }
+    return e.progress >= 1.0f ? 1 : 0;
+}
+
+// One step of an ease into the end placement, position included; 1 when it has arrived.
+// The speed factor 3.96 f + 0.01, sampled at the middle of the frame, averages 1 over the motion:
+// a smooth start and stop in 1 / rate seconds.
+int32_t StepEase(enTrajectoryEffect& e, float dt) {
+    const float h = dt * 0.5f * e.rate;
+    // secondProgress is the even clock and progress the eased result. The clock advances by half a
+    // step before and after the sample. The speed factor peaks at 1.99 halfway; its 0.01 keeps
+    // progress creeping on once the clock has reached 1, so rounding cannot leave the motion just
+    // short of its end.
+    e.secondProgress = std::fmin(e.secondProgress + h, 1.0f);
+    const float f = e.secondProgress > 0.5f ? 1.0f - e.secondProgress : e.secondProgress;
+    e.progress += (f * 3.96f + 0.01f) * e.rate * dt;
+    e.secondProgress = std::fmin(e.secondProgress + h, 1.0f);
+    e.progress = std::fmin(e.progress, 1.0f);
+    e.owner->setLocalMatrix(interpolatePlacement(e.startMatrix, e.endMatrix, e.progress));
+    return e.progress >= 1.0f ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t enTrajectoryEffect::stepTurning(float dt) {
-    switch (motionType) {
-        case 1:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 24: {
-            progress = std::fmin(progress + rate * dt, 1.0f);
-            currentMatrix = interpolatePlacement(startMatrix, endMatrix, progress);
-            // Forward and up are handed over without the position, so the owner turns where it
-            // stands.
-            owner->setLocalOrientation(TurnRow(currentMatrix, 2), TurnRow(currentMatrix, 1));
-            // These movers keep to the ground: the new heading is kept by looking one forward row
-            // ahead, and the terrain decides how they lie.
-            if (owner->typeCode == kClassMeshInstance && (owner->moveType == 1 || owner->moveType == 6)) {
-                const gfx::Matrix world = owner->getWorldMatrix();
-                const gfx::Vec3 ahead = owner->getWorldPosition() + TurnRow(world, 2);
-                AlignToTerrain(*owner, &ahead);
-            }
-            return progress >= 1.0f ? 1 : 0;
-        }
-        case 3:
-        case 18: {
+    switch (StepOfMotion(motionType)) {
+        case TurnStep::kSwing:
+            return StepSwing(*this, dt);
+        case TurnStep::kOutAndBack: {
             progress = std::fmin(progress + rate * dt, 2.0f);
             // A triangle over progress 0 to 2: 0.5 gives s = 0.5, 1 gives the full end placement,
             // 1.5 gives 0.5 again and 2 is back at the start.
@@ -355,49 +438,32 @@
             owner->setLocalMatrix(currentMatrix);
             return progress >= 2.0f ? 1 : 0;
         }
-        case 8:
-        case 9:
-        case 10: {
+        case TurnStep::kSpin: {
             const float angle = speed * dt;
-            const gfx::Matrix r = motionType == 8   ? gfx::MatrixRotationX(angle)
-                                  : motionType == 9 ? gfx::MatrixRotationY(angle)
-                                                    : gfx::MatrixRotationZ(angle);
+            const gfx::Matrix r = motionType == kMotionSpinX   ? gfx::MatrixRotationX(angle)
+                                  : motionType == kMotionSpinY ? gfx::MatrixRotationY(angle)
+                                                               : gfx::MatrixRotationZ(angle);
             // With the small turn in front, the owner spins about its own axis and its position is
             // untouched. These motions do not complete by themselves.
             currentMatrix = gfx::MatrixMultiply(r, owner->getLocalMatrix());
             owner->setLocalMatrix(currentMatrix);
             return 0;
         }
-        case 23:
-        case 27: {
-            // The speed factor 3.96 f + 0.01, sampled at the middle of the frame, averages 1 over
-            // the motion: a smooth start and stop in 1 / rate seconds.
-            const float h = dt * 0.5f * rate;
-            // secondProgress is the even clock and progress the eased result. The clock advances
-            // by half a step before and after the sample. The speed factor peaks at 1.99 halfway;
-            // its 0.01 keeps progress creeping on once the clock has reached 1, so rounding cannot
-            // leave the motion just short of its end.
-            secondProgress = std::fmin(secondProgress + h, 1.0f);
-            const float f = secondProgress > 0.5f ? 1.0f - secondProgress : secondProgress;
-            progress += (f * 3.96f + 0.01f) * rate * dt;
-            secondProgress = std::fmin(secondProgress + h, 1.0f);
-            progress = std::fmin(progress, 1.0f);
-            owner->setLocalMatrix(interpolatePlacement(startMatrix, endMatrix, progress));
-            return progress >= 1.0f ? 1 : 0;
-        }
-        case 29:
+        case TurnStep::kEase:
+            return StepEase(*this, dt);
+        case TurnStep::kTumble:
             tumble(dt);
             // The spin fades in proportion to itself, by 3 percent in a step of 0.1 seconds, and
             // is about halved after 2.3 seconds.
             spin = spin - spin * (dt * 0.3f);
             return 0;
-        case 30:
-        case 31:
+        case TurnStep::kRock:
             rock(dt);
             return 0;
-        default:
-            return 1;
-    }
+        case TurnStep::kNone:
+            break;
+    }
+    return 1;
 }
 
 void enTrajectoryEffect::rock(float dt) {
